The store's value upgrades are spelled out three times in LevelUpgrades: once to say whether a type has a ladder, once to return that ladder and once to return its gold price. Only comments keep the three in step. A type missing from one makes maxed checks throw, refuses a ladder that exists, or quietly sells the upgrade for 1 gold. Please have one place state which ladder and gold price belong to each of these types, with duplicated entries caught at build time. Today's answers, errors and content keys must stay as they are.

HasLadder, Ladder and GetHardCurrencyPrice each carry their own switch over UpgradeType. The first two list the same twelve types, from StockMaxMoney to OfflineEarningsCapacity. The third lists those twelve again and also has a case for Assistants. So the fact that CustomersCash is a value upgrade stands in three places in this code, before counting the field registration.

Nothing but comments ties those places together. The comment above HasLadder says it must list the same types as Ladder, and it describes both ways of getting that wrong. A type known only to HasLadder lets UpgradesIsMaxed pass its check and then throw from Ladder. A type known only to Ladder is refused although its table exists. When a comment has to describe the bug that the next person may cause, the structure is the thing to fix.

The third switch fails more quietly than the other two. GetHardCurrencyPrice ends in a default that returns 1, which is right for types without a price of their own. If a new ladder gets its cases in HasLadder and Ladder but not here, nothing throws and nothing is logged. The upgrade is simply priced at 1 gold, whatever the catalogue record says. The compiler probably does not help either, because each switch has a default, and the usual warning about unhandled enumerators stays silent in that case.

The three answers are all facts about one thing, so I want them in one row: the type, the member that holds its ladder, and the member that holds its gold price. Pointers to members fit well, because the set of types is the same for every store while the data differs per record. A constexpr array, kLadderRows, can hold the twelve rows at file scope. The public members it points to are already declared in the class, so the header does not need to change.

With that table, HasLadder becomes the question of whether a row exists. Ladder finds the row and applies its ladder pointer to the current record, and GetHardCurrencyPrice does the same with the goldPrice pointer. All three go through one small helper, FindLadderRow, which returns null when the type has no row. A type can then no longer have a ladder in one answer and none in another, because the same row decides both.

Assistants needs care. It has a gold price, lastAssistantGoldPrice, but HasLadder answers false for it and Ladder throws. I could give it a row with a null ladder pointer, but then every reader of the table would have to remember to test that pointer, and a row would no longer mean that a ladder exists. I prefer to answer Assistants explicitly at the top of GetHardCurrencyPrice and let the table hold ladder types only. The exception is then a single line, right where it applies.

Replacing a switch with a table gives up one thing. A duplicate case label is a compile error, whereas a duplicate type in an array would compile, and the first matching row would silently win. I want to keep that protection, so a constexpr function compares each pair of different rows and a static_assert rejects a repeated type. The same loop can also reject a repeated ladder or goldPrice member. That catches the likely copy-and-paste mistake of changing the type in a new row while leaving the old member pointers, which the present switches would accept.

There are two alternatives in the code itself. One is to have HasLadder call Ladder and catch ArgumentError, but HasLadder is static and has no record to ask, and using an exception for a plain yes or no is clumsy. The other is to drop the defaults and rely on compiler warnings, which would mean listing the types without ladders as well. It would also leave the same knowledge spread over three switches.

I also considered driving Fields from the same rows by storing the key names in them. I leave that alone. The keys are what content files use, and the registration mixes ladders with plain values such as cashierPrice and assistantsPrice. Generating it from the table would risk changing the order in which fields are written back, and it would save little. What does change is the comment above Fields, which tells the reader to touch HasLadder, Ladder and GetHardCurrencyPrice for a new ladder. It should now ask for the registrations plus one row.

Take CustomersCash on a record where lastCustomersCashGoldPrice is 7. At present HasLadder reaches its case and returns true, Ladder returns customersCash, and GetHardCurrencyPrice returns 7. With the table, FindLadderRow finds the row for CustomersCash, HasLadder sees a non-null pointer, Ladder returns a reference to the same customersCash member, and the gold price is read through the row as 7. The reference still points into the record, so the lifetime note above Ladder stays true.

Now take TeleportCooldown, which has no ladder here. At present HasLadder returns false through its default, Ladder throws an ArgumentError for the parameter type saying that TeleportCooldown has no ladder in the store's upgrade table, and the gold price is 1. With the table, no row matches, so HasLadder returns false, Ladder throws the same error with the same text, and GetHardCurrencyPrice returns 1. A number outside the enum, such as 42, takes the same path before and after, since no case and no row matches it.

Callers depend on these answers. The purchase code and the upgrade button ask HasLadder before going further, and the stock menu and the stock object ask for values and maxed states. The signatures stay as they are, including HasLadder being static, so these callers need no change. A look-up now scans at most twelve rows instead of going through a switch. That cost is negligible, and I see no reason to index the array by enum value, which would need filler rows for the other types.

There are a few language details to settle. The table uses UpgradeType at namespace scope, where the alias inside the class does not reach, so a using declaration belongs next to the existing ones for ArgumentError and UpgradeTypeName. In the member functions I put parentheses around row->ladder and row->goldPrice after the ->* operator, because few readers remember its precedence. The helper and the table go into an unnamed namespace, since nothing outside this source file needs them.

A test should pin the agreement between the answers. For each value below kUpgradeTypeCount, Ladder should return without throwing exactly when HasLadder is true, and should raise ArgumentError otherwise. A second case should give every gold price member of a record a different number and check GetHardCurrencyPrice for each of the twelve types and for Assistants, with 1 for Cashier and TeleportCooldown. Such a test would pass on the present switches too, which is the point: answers stay the same, and only the way they are kept consistent changes.

@@ -1,8 +1,9 @@
 /*
  * Answers price, value and limit questions about a store's upgrades from one loaded catalogue
  * record. Fields ties the record's names to the members, and Load fills them from a path. Value
- * upgrades go through Ladder, which picks the grade table for a type; GetValueGrade and
- * UpgradesIsMaxed build on it. Assistants and racks have plain price lists with their own grade
+ * upgrades each have one row in kLadderRows, which names their grade table and gold price; Ladder
+ * picks the table through that row, and GetValueGrade and UpgradesIsMaxed build on it. Assistants
+ * and racks have plain price lists with their own grade
  * numbering. Grades outside those price lists throw, while value look-ups clamp to the ladder's
  * ends.
  */
@@ -17,7 +18,54 @@
 namespace Brindlex::Settings {
 
 using System::Progression::ArgumentError;
+using System::Progression::UpgradeType;
 using System::Progression::UpgradeTypeName;
+
+namespace {
+
+// One value upgrade: its type, the member that holds its ladder and the member that holds its gold
+// price.
+struct LadderRow {
+    UpgradeType type;
+    std::vector<LevelUpgrades::ValueGrade> LevelUpgrades::*ladder;
+    int32_t LevelUpgrades::*goldPrice;
+};
+
+// A type has a ladder here exactly when it has a row. HasLadder, Ladder and GetHardCurrencyPrice
+// all read this table, so they cannot disagree about a type.
+constexpr LadderRow kLadderRows[] = {
+    {UpgradeType::StockMaxMoney, &LevelUpgrades::stockMaxMoney, &LevelUpgrades::lastStockMaxMoneyGoldPrice},
+    {UpgradeType::StockMoneyGainTime, &LevelUpgrades::moneyGainTime, &LevelUpgrades::lastStockMoneyGainTimeGoldPrice},
+    {UpgradeType::AssistantsSpeed, &LevelUpgrades::assistantsSpeed, &LevelUpgrades::lastAssistantSpeedGoldPrice},
+    {UpgradeType::AssistantsBagsCapacity, &LevelUpgrades::assistantsBagsCapacity, &LevelUpgrades::lastAssistantsBagsCapacityGoldPrice},
+    {UpgradeType::CustomersBags, &LevelUpgrades::customersBagsCapacity, &LevelUpgrades::lastCustomersBagsCapacityGoldPrice},
+    {UpgradeType::CustomersSpeed, &LevelUpgrades::customersSpeed, &LevelUpgrades::lastCustomersSpeedGoldPrice},
+    {UpgradeType::CustomersCash, &LevelUpgrades::customersCash, &LevelUpgrades::lastCustomersCashGoldPrice},
+    {UpgradeType::VIPChance, &LevelUpgrades::vipChance, &LevelUpgrades::lastVipChanceGoldPrice},
+    {UpgradeType::VIPCash, &LevelUpgrades::vipCash, &LevelUpgrades::lastVipCashGoldPrice},
+    {UpgradeType::OfflineEarningsIncome, &LevelUpgrades::offlineEarningsIncomes, &LevelUpgrades::lastOfflineEarningsIncomeGoldPrice},
+    {UpgradeType::OfflineEarningsSpeed, &LevelUpgrades::offlineEarningsSpeed, &LevelUpgrades::lastOfflineEarningsSpeedGoldPrice},
+    {UpgradeType::OfflineEarningsCapacity, &LevelUpgrades::offlineEarningsCapacity, &LevelUpgrades::lastOfflineEarningsCapacityGoldPrice},
+};
+
+// A repeated type would hide the later row; a repeated member points to a row that was copied and
+// only half changed.
+constexpr bool LadderRowsAreDistinct() {
+    for (const LadderRow& a : kLadderRows)
+        for (const LadderRow& b : kLadderRows)
+            if (&a != &b && (a.type == b.type || a.ladder == b.ladder || a.goldPrice == b.goldPrice)) return false;
+    return true;
+}
+static_assert(LadderRowsAreDistinct(), "two rows of kLadderRows share a type, a ladder or a gold price");
+
+// Null for a type without a ladder.
+const LadderRow* FindLadderRow(UpgradeType type) {
+    for (const LadderRow& row : kLadderRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // A missing record is logged and returned as null, so the caller has to check the pointer.
 std::shared_ptr<LevelUpgrades> LevelUpgrades::Load(const std::string& path) {
@@ -43,45 +91,18 @@
     return racksGradesPrices[static_cast<size_t>(grade)];
 }
 
-// Must list the same types as Ladder. A type present only here would make UpgradesIsMaxed pass its
-// check and then throw from Ladder; one present only there would be refused although it has a
-// table.
+// True exactly for the types that Ladder accepts. It says nothing about the length of the ladder,
+// which may still be empty in a given record.
 bool LevelUpgrades::HasLadder(UpgradeType type) {
-    switch (type) {
-    case UpgradeType::StockMaxMoney:
-    case UpgradeType::StockMoneyGainTime:
-    case UpgradeType::AssistantsSpeed:
-    case UpgradeType::AssistantsBagsCapacity:
-    case UpgradeType::CustomersBags:
-    case UpgradeType::CustomersSpeed:
-    case UpgradeType::CustomersCash:
-    case UpgradeType::VIPChance:
-    case UpgradeType::VIPCash:
-    case UpgradeType::OfflineEarningsIncome:
-    case UpgradeType::OfflineEarningsSpeed:
-    case UpgradeType::OfflineEarningsCapacity: return true;
-    default: return false;
-    }
+    return FindLadderRow(type) != nullptr;
 }
 
 // Returns a reference into this record, so it is valid only as long as the record lives and its
 // table is not changed.
 const std::vector<LevelUpgrades::ValueGrade>& LevelUpgrades::Ladder(UpgradeType type) const {
-    switch (type) {
-    case UpgradeType::StockMaxMoney: return stockMaxMoney;
-    case UpgradeType::StockMoneyGainTime: return moneyGainTime;
-    case UpgradeType::AssistantsSpeed: return assistantsSpeed;
-    case UpgradeType::AssistantsBagsCapacity: return assistantsBagsCapacity;
-    case UpgradeType::CustomersBags: return customersBagsCapacity;
-    case UpgradeType::CustomersSpeed: return customersSpeed;
-    case UpgradeType::CustomersCash: return customersCash;
-    case UpgradeType::VIPChance: return vipChance;
-    case UpgradeType::VIPCash: return vipCash;
-    case UpgradeType::OfflineEarningsIncome: return offlineEarningsIncomes;
-    case UpgradeType::OfflineEarningsSpeed: return offlineEarningsSpeed;
-    case UpgradeType::OfflineEarningsCapacity: return offlineEarningsCapacity;
-    default: throw ArgumentError("type", UpgradeTypeName(type) + " has no ladder in the store's upgrade table");
-    }
+    const LadderRow* row = FindLadderRow(type);
+    if (!row) throw ArgumentError("type", UpgradeTypeName(type) + " has no ladder in the store's upgrade table");
+    return this->*(row->ladder);
 }
 
 // Returns a copy, which lets an empty ladder yield a default ValueGrade instead of a dangling
@@ -110,30 +131,18 @@
     return static_cast<int64_t>(currentGrade) >= static_cast<int64_t>(Ladder(type).size()) - 1;
 }
 
-// The gold price depends on the type alone, not on a grade. Types without a price of their own,
-// such as TeleportCooldown, get 1 rather than an error.
+// The gold price depends on the type alone, not on a grade. Assistants have a gold price but no
+// ladder, so they have no row and are answered first. Types without a price of their own, such as
+// TeleportCooldown, get 1 rather than an error.
 int LevelUpgrades::GetHardCurrencyPrice(UpgradeType type) const {
-    switch (type) {
-    case UpgradeType::Assistants: return lastAssistantGoldPrice;
-    case UpgradeType::AssistantsSpeed: return lastAssistantSpeedGoldPrice;
-    case UpgradeType::AssistantsBagsCapacity: return lastAssistantsBagsCapacityGoldPrice;
-    case UpgradeType::StockMaxMoney: return lastStockMaxMoneyGoldPrice;
-    case UpgradeType::StockMoneyGainTime: return lastStockMoneyGainTimeGoldPrice;
-    case UpgradeType::CustomersBags: return lastCustomersBagsCapacityGoldPrice;
-    case UpgradeType::CustomersSpeed: return lastCustomersSpeedGoldPrice;
-    case UpgradeType::CustomersCash: return lastCustomersCashGoldPrice;
-    case UpgradeType::VIPChance: return lastVipChanceGoldPrice;
-    case UpgradeType::VIPCash: return lastVipCashGoldPrice;
-    case UpgradeType::OfflineEarningsIncome: return lastOfflineEarningsIncomeGoldPrice;
-    case UpgradeType::OfflineEarningsSpeed: return lastOfflineEarningsSpeedGoldPrice;
-    case UpgradeType::OfflineEarningsCapacity: return lastOfflineEarningsCapacityGoldPrice;
-    default: return 1;
-    }
+    if (type == UpgradeType::Assistants) return lastAssistantGoldPrice;
+    const LadderRow* row = FindLadderRow(type);
+    return row ? this->*(row->goldPrice) : 1;
 }
 
 // The quoted names are the keys these members are registered under, so renaming one also means
-// changing the content that uses it. A new ladder needs an entry here as well as in HasLadder and
-// Ladder, and its gold price one here and in GetHardCurrencyPrice.
+// changing the content that uses it. A new ladder and its gold price each need an entry here, and
+// together they need one row in kLadderRows.
 void LevelUpgrades::Fields(Engine::FieldList<LevelUpgrades>& f) {
     f("cashierPrice", &LevelUpgrades::cashierPrice)
      ("assistantsPrice", &LevelUpgrades::assistantsPrice)
